The TrueType rasterizer tests check outlines and key lookup thoroughly, but leave much of what callers rely on unchecked. They do not cover the advance of a glyph key, the glyph of a Unicode character in an installed face, bold and italic faces, or a program that arrives already parsed. A matrix that is not finite is tried with just one bad entry, and the simple rasterizer is never drawn at an offset. Please cover these, along with the number read from a key and a cached face that is released while in use. Existing checks must stay as strict as they are.

The tests around these places concentrate on outlines. `EveryGlyphEqualsFreeTypesOutline` goes through installed faces glyph by glyph, and the key tests settle which glyph a name or index selects. The rasterizer has more public behaviour than that. `GlyphAdvanceOfKey`, `GlyphOfCharacter` and `UseParser` are all declared for callers, and a regression in any of them would misplace text or draw the wrong program while the outline checks still pass.

I start with advances, because a wrong advance spoils a whole line of text. The judge should be independent of the parser, so I compare with the `Advance` that `platform::GlyphOutline` gives for the same face and glyph. The platform's value is not rounded, while the parser keeps whole thousandths of an em, so a tolerance of 1 is the right strictness. A tighter one would fail on rounding alone.

The parameterized suite already has the right set of faces, so the advance check becomes a second case of `TrueTypeRasterizerFaces`. It does not need every glyph. The step is the glyph count divided by 500 and at least 1: a face of 50,000 glyphs is read at every 100th glyph, and a face of 300 glyphs, where the division gives 0, is read completely. That keeps the large CJK face affordable and still spreads the sample over the whole font.

The faces without TrueType outlines need care. A Type 1 file has no horizontal metrics the parser can read, and the interface promises an advance of 0 there, whereas an OpenType file with CFF outlines does have them. Which of the two file types an installation provides is not something a test should assume, so the test looks at whether `AdvanceWidths()` is empty and expects 0 or the platform's value accordingly. For the TrueType faces it insists that the widths exist, otherwise a parser that lost them could pass by returning 0. Finally, `ConversionCount()` must still be 0, since asking for a width should not build an outline.

For single keys I check that the advance follows the same glyph the key selects. "A" and "Euro" are compared with `platform::CharacterAdvance`, the index form of "A" must give exactly what the name gives, and "no-such-glyph" must give what "GID:0" gives. The symbolic fixture adds the routes a plain font does not have: code 65 through the F000 range, the post name "zz.alt", and code 65 again once the symbolic flag is off, when it falls back to glyph 0.

`GlyphOfCharacter` is tied to the installed face and not to the parsed program. The test therefore has two halves. With the face loaded through `LoadSystemFont`, characters such as U+00D8 and U+20AC give the platform's index, and U+10FFFF gives 0. With the same file's bytes passed to `LoadFromString` in a fresh rasterizer, the name "A" still finds its glyph but the character lookup gives 0, because no installed face was read.

`GlyphKeyNumber` deserves direct checks because its limit matters. "GID:4294967295" gives 4294967295, the largest 32-bit value, while "GID:4294967296" gives 0. Checked only through `GlyphIndexOfKey`, both would end at glyph 0 and the limit could move by one without any test failing. Keys of four characters or fewer, including the empty one, must also give 0.

The present matrix check sets only the first entry to NaN. An implementation that forgot the translation entries would still pass it. The new loop sets each of the six entries in turn to NaN, infinity and minus infinity, 18 matrices in all, and asks both `MatrixIsFinite` and `DrawGlyph` to refuse them. The existing assertion that the canvas received no calls comes after the loop, so it covers these attempts too.

A program that arrives already parsed is checked with a rasterizer that has already drawn "A" in Liberation Sans. After `UseParser` with Liberation Serif, the same key has to give the serif outline. This is the case that catches a shape cache left over from the previous program, which a fresh rasterizer could never reveal. Two rasterizers share the one parser, and passing null to the first must empty it without disturbing the second. I do not assert a value of `ConversionCount()` after the handover, because whether the count restarts is not something the interface promises.

Styles are checked over the four combinations of bold and italic, for both rasterizers. Each combination must resolve to a different file, and "A", "g" and "eight" must match FreeType's outline of that file. Adding the styled faces to the exhaustive suite was the other option, but that would mostly repeat the outline arithmetic already checked there. What is untested is that the flags reach the face lookup, and three glyphs per style show that.

Those comparisons need FreeType's outline of a character scaled to 1000 per em, for several faces, so I put that in a small class, `TCharacterOutlines`. Its tolerance is half a font unit plus 1e-6, the same as in the exhaustive test for unscaled glyphs, because FreeType drops the half of an implied on-curve point. The existing simple rasterizer test uses exactly half a unit, so I leave it alone instead of moving it to the new class, which would loosen it slightly.

The simple rasterizer also needs its placement checked. The replay test has a hand-written loop that shifts contours by 10 and 20, and the new test needs the same shift, so the loop becomes a helper, `Moved`. The arithmetic is unchanged: a point at (100, 200) is doubled to (200, 400) and moved to (210, 420). Drawing at the origin (5, 10) through the doubling matrix gives the same point, since (105, 210) doubled is (210, 420). Applying the offset after the matrix would give (205, 410), and the comparison would fail.

In the same test the "GID:" and "CID:" forms of code 56 must draw the same contours. The recorded calls show as many closed paths as contours and no stroke or fill, because a rasterizer adds to the current path and leaves painting to its caller. A matrix with a NaN translation must be refused without touching the canvas.

The last case concerns the cache of installed faces, where `ReleaseSystemFaces` may run while a rasterizer is in use. The holder draws its first glyph after the release, so the outline really comes from the retained parser and not from a cached shape. A second rasterizer then causes exactly one more parse, has a different parser, and draws the same "A". Both are alive at that moment, so comparing the parser addresses is sound.

@@ -1,6 +1,7 @@
 // The TrueType rasterizers: every glyph of installed TrueType, CFF and Type 1
-// faces against FreeType's outline of the same file, the rules from glyph
-// keys to glyphs, the one conversion per key, and damaged programs.
+// faces against FreeType's outline of the same file, their advances against
+// the platform's, the rules from glyph keys to glyphs, the styles of a family,
+// the one conversion per key, programs parsed beforehand, and damaged ones.
 #include "fonts/ZarvelTrueTypeRasterizer.h"
 #include "fonts/ZarvelSystemFaces.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include "ZarvelGlyphOutlineSupport.h"
@@ -35,6 +38,16 @@
     contour.StartY *= scale;
     for (TContourSegment& segment : contour.Segments)
       for (double& value : segment.Points) value *= scale;
+  }
+  return contours;
+}
+
+std::vector<TContour> Moved(std::vector<TContour> contours, double dx, double dy) {
+  for (TContour& contour : contours) {
+    contour.StartX += dx;
+    contour.StartY += dy;
+    for (TContourSegment& segment : contour.Segments)
+      for (size_t i = 0; i < segment.Points.size(); ++i) segment.Points[i] += i % 2 == 0 ? dx : dy;
   }
   return contours;
 }
@@ -64,6 +77,28 @@
   return canvas.Contours.Finish();
 }
 
+// FreeType's outlines of one installed TrueType face by character, in
+// 1/1000 em.
+class TCharacterOutlines {
+public:
+  explicit TCharacterOutlines(const platform::TFontFaceKey& face) : fFace(face), fFont(ReadFile(face.Path)) {
+    if (const auto metrics = platform::FontFaceMetrics(face)) fScale = 1000.0 / metrics->UnitsPerEm;
+  }
+  bool Ok() const { return fFont.Ok() && fScale > 0; }
+  // Half a font unit: FreeType drops the half of an implied on-curve point.
+  double Tolerance() const { return fScale / 2 + 1e-6; }
+  std::vector<TContour> Of(char32_t character) const {
+    std::vector<TContour> contours;
+    EXPECT_TRUE(fFont.Outline(static_cast<int32_t>(platform::GlyphIndexOfCharacter(fFace, character)), contours));
+    return Scaled(contours, fScale);
+  }
+
+private:
+  platform::TFontFaceKey fFace;
+  TFreeTypeFont fFont;
+  double fScale = 0;
+};
+
 struct TInstalledFace {
   const char* Family;
   bool TrueTypeOutlines;
@@ -113,6 +148,34 @@
   EXPECT_EQ(rasterizer.ConversionCount(), compared);
 }
 
+// The advance of a glyph key against the one the platform reads from the same
+// face, for glyphs spread over it. The parser keeps whole thousandths; a face
+// whose metrics it cannot read (Type 1) gives 0.
+TEST_P(TrueTypeRasterizerFaces, AdvancesEqualThePlatforms) {
+  const TInstalledFace& param = GetParam();
+  const auto match = platform::MatchFontFace({param.Family, false, false, 1});
+  ASSERT_TRUE(match && match->Exact) << param.Family;
+  TFreeTypeFont reference(ReadFile(match->Face.Path));
+  ASSERT_TRUE(reference.Ok());
+
+  TPDFTrueTypeRasterizer2 rasterizer;
+  rasterizer.GetFont().Name = param.Family;
+  rasterizer.LoadSystemFont();
+  const bool hasMetrics = !rasterizer.Parser().AdvanceWidths().empty();
+  if (param.TrueTypeOutlines) {
+    EXPECT_TRUE(hasMetrics);
+  }
+  const int32_t step = std::max<int32_t>(1, reference.GlyphCount() / 500);
+  for (int32_t glyph = 0; glyph < reference.GlyphCount(); glyph += step) {
+    const auto outline = platform::GlyphOutline(match->Face, static_cast<uint32_t>(glyph));
+    ASSERT_TRUE(outline) << glyph;
+    const double advance = rasterizer.GlyphAdvanceOfKey("GID:" + std::to_string(glyph));
+    ASSERT_NEAR(advance, hasMetrics ? outline->Advance : 0.0, hasMetrics ? 1.0 : 0.0) << param.Family << " " << glyph;
+  }
+  // A width needs no outline.
+  EXPECT_EQ(rasterizer.ConversionCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(InstalledFaces, TrueTypeRasterizerFaces,
                          ::testing::Values(TInstalledFace{"Liberation Sans", true}, TInstalledFace{"IPAGothic", true},
                                            TInstalledFace{"WenQuanYi Micro Hei", true},
@@ -135,6 +198,37 @@
   platform::TFontFaceKey face;
 };
 
+TEST(TrueTypeRasterizerKeyNumber, IsTheDecimalNumberAfterFourCharacters) {
+  EXPECT_EQ(GlyphKeyNumber("CID:65"), 65u);
+  EXPECT_EQ(GlyphKeyNumber("GID:0"), 0u);
+  EXPECT_EQ(GlyphKeyNumber("GID:4294967295"), 4294967295u);
+  for (const char* key : {"GID:4294967296", "GID:", "Euro", "A", ""})
+    EXPECT_EQ(GlyphKeyNumber(key), 0u) << '"' << key << '"';
+}
+
+TEST_F(TrueTypeRasterizerKeys, ACharacterGoesThroughTheInstalledFacesMap) {
+  for (const char32_t character : {U'A', U'g', U' ', U'\u00D8', U'\u20AC'}) {
+    const auto expected = static_cast<int32_t>(platform::GlyphIndexOfCharacter(face, character));
+    EXPECT_NE(expected, 0) << static_cast<uint32_t>(character);
+    EXPECT_EQ(font.GlyphOfCharacter(character), expected) << static_cast<uint32_t>(character);
+  }
+  EXPECT_EQ(font.GlyphOfCharacter(U'\U0010FFFF'), 0);
+  // The same program read from memory stands for no installed face.
+  TPDFTrueTypeRasterizer2 embedded;
+  embedded.LoadFromString(ReadFile(face.Path));
+  EXPECT_EQ(embedded.GlyphIndexOfKey("A"), font.GlyphIndexOfKey("A"));
+  EXPECT_EQ(embedded.GlyphOfCharacter(U'A'), 0);
+}
+
+TEST_F(TrueTypeRasterizerKeys, AnAdvanceBelongsToTheGlyphTheKeySelects) {
+  const double advance = font.GlyphAdvanceOfKey("A");
+  EXPECT_NEAR(advance, platform::CharacterAdvance(face, U'A'), 1);
+  EXPECT_NEAR(font.GlyphAdvanceOfKey("Euro"), platform::CharacterAdvance(face, U'\u20AC'), 1);
+  EXPECT_EQ(font.GlyphAdvanceOfKey("GID:" + std::to_string(font.GlyphIndexOfKey("A"))), advance);
+  // A key matching nothing has the missing glyph's advance.
+  EXPECT_EQ(font.GlyphAdvanceOfKey("no-such-glyph"), font.GlyphAdvanceOfKey("GID:0"));
+}
+
 TEST_F(TrueTypeRasterizerKeys, NamesGoThroughTheUnicodeMapAndNumbersAreGlyphIndexes) {
   EXPECT_EQ(font.GlyphIndexOfKey("GID:5"), 5);
   EXPECT_EQ(font.GlyphIndexOfKey("Euro"), static_cast<int32_t>(platform::GlyphIndexOfCharacter(face, 0x20AC)));
@@ -150,13 +244,7 @@
   const std::vector<TContour> moved = Drawn(font, "Euro", TPDFMatrix{2, 0, 0, 2, 10, 20});
   EXPECT_EQ(font.ConversionCount(), 1);
   ASSERT_FALSE(first.empty());
-  std::vector<TContour> expected = Scaled(first, 2);
-  for (TContour& contour : expected) {
-    contour.StartX += 10;
-    contour.StartY += 20;
-    for (TContourSegment& segment : contour.Segments)
-      for (size_t i = 0; i < segment.Points.size(); ++i) segment.Points[i] += i % 2 == 0 ? 10 : 20;
-  }
+  const std::vector<TContour> expected = Moved(Scaled(first, 2), 10, 20);
   EXPECT_EQ(CompareContours(expected, moved), "");
   // The glyph origin is moved before the matrix acts.
   TRecordingCanvas canvas;
@@ -178,7 +266,18 @@
 
   TRecordingCanvas canvas;
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(MatrixIsFinite(TPDFMatrix{}));
   EXPECT_FALSE(font.DrawGlyph(canvas, TPDFMatrix{nan, 0, 0, 1, 0, 0}, 0, 0, "A"));
+  // One bad entry is enough, whichever it is.
+  for (double TPDFMatrix::*entry : {&TPDFMatrix::a, &TPDFMatrix::b, &TPDFMatrix::c, &TPDFMatrix::d, &TPDFMatrix::e,
+                                    &TPDFMatrix::f})
+    for (const double bad : {nan, infinite, -infinite}) {
+      TPDFMatrix matrix;
+      matrix.*entry = bad;
+      EXPECT_FALSE(MatrixIsFinite(matrix)) << bad;
+      EXPECT_FALSE(font.DrawGlyph(canvas, matrix, 0, 0, "A")) << bad;
+    }
   EXPECT_FALSE(font.DrawGlyph(canvas, TPDFMatrix{}, std::numeric_limits<double>::infinity(), 0, "A"));
   EXPECT_TRUE(canvas.Calls.empty());
 
@@ -187,6 +286,33 @@
   EXPECT_FALSE(empty.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "A"));
   EXPECT_FALSE(garbage.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "GID:1"));
   EXPECT_TRUE(canvas.Calls.empty());
+}
+
+// Two rasterizers share one parsed program. A key drawn before the program
+// came gives the new program's glyph, and no program at all draws nothing.
+TEST_F(TrueTypeRasterizerKeys, AProgramParsedAlreadyReplacesTheLastOne) {
+  const auto serif = platform::MatchFontFace({"Liberation Serif", false, false, 1});
+  ASSERT_TRUE(serif && serif->Exact);
+  const auto parser = std::make_shared<TPDFTrueTypeParser>();
+  parser->LoadFromString(ReadFile(serif->Face.Path));
+  const TCharacterOutlines sansOutlines(face), serifOutlines(serif->Face);
+  ASSERT_TRUE(sansOutlines.Ok() && serifOutlines.Ok());
+  EXPECT_EQ(CompareContours(sansOutlines.Of(U'A'), Drawn(font, "A"), sansOutlines.Tolerance()), "");
+
+  TPDFTrueTypeRasterizer2 other;
+  for (TPDFTrueTypeRasterizer2* user : {&font, &other}) {
+    user->UseParser(parser);
+    EXPECT_EQ(&user->Parser(), parser.get());
+    EXPECT_EQ(CompareContours(serifOutlines.Of(U'A'), Drawn(*user, "A"), serifOutlines.Tolerance()), "");
+  }
+
+  font.UseParser(nullptr);
+  EXPECT_EQ(font.Parser().GlyphCount(), 0);
+  TRecordingCanvas canvas;
+  EXPECT_FALSE(font.DrawGlyph(canvas, TPDFMatrix{}, 0, 0, "A"));
+  EXPECT_TRUE(canvas.Calls.empty());
+  EXPECT_EQ(&other.Parser(), parser.get());
+  EXPECT_GT(other.GlyphIndexOfKey("A"), 0);
 }
 
 // The fontTools-made fonts of truetype-rasterizer-fixture.py: the symbolic
@@ -257,6 +383,18 @@
   std::vector<TContour> box;
   ASSERT_TRUE(reference.Outline(1, box));
   EXPECT_EQ(CompareContours(Scaled(box, 1000.0 / 2048), Drawn(font, "GID:4"), halfUnit), "");
+}
+
+// A code, an index and a post name each have the advance of their glyph.
+TEST_F(TrueTypeRasterizerSymbolic, AdvancesFollowCodesIndexesAndNames) {
+  const auto advance = [&](const char* key) { return font.GlyphAdvanceOfKey(key); };
+  EXPECT_EQ(advance("CID:65"), advance("GID:1"));
+  EXPECT_EQ(advance("CID:2"), advance("GID:2"));
+  EXPECT_EQ(advance("zz.alt"), advance("GID:3"));
+  EXPECT_EQ(advance("CID:66"), advance("GID:0"));
+  // Without the symbolic flag the code finds nothing.
+  font.SetFontFlags(32);
+  EXPECT_EQ(advance("CID:65"), advance("GID:0"));
 }
 
 // "tri" has a left side bearing of 100 and an xMin of 0, "zz.alt" a bearing
@@ -314,6 +452,54 @@
   std::vector<TContour> missing;
   ASSERT_TRUE(reference.Outline(0, missing));
   EXPECT_EQ(CompareContours(QuadraticsAsCubics(Scaled(missing, scale)), Drawn(font, "A"), scale / 2), "");
+}
+
+TEST(SimpleTrueTypeRasterizer, MovesTheOriginBeforeTheMatrixAndClosesEachContour) {
+  TPDFSimpleTrueTypeRasterizer font;
+  font.GetFont().Name = "Liberation Sans";
+  const std::vector<TContour> plain = Drawn(font, "CID:56");  // '8'
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(CompareContours(plain, Drawn(font, "GID:56")), "");
+
+  TRecordingCanvas canvas;
+  EXPECT_TRUE(font.DrawGlyph(canvas, TPDFMatrix{2, 0, 0, 2, 0, 0}, 5, 10, "CID:56"));
+  EXPECT_EQ(CompareContours(Moved(Scaled(plain, 2), 10, 20), canvas.Contours.Finish()), "");
+  const auto calls = [&](std::string_view name) {
+    return static_cast<size_t>(std::ranges::count(canvas.Calls, name));
+  };
+  EXPECT_EQ(calls("ClosePath"), plain.size());
+  for (const char* painting : {"StrokePath", "FillPath", "FillStrokePath"}) EXPECT_EQ(calls(painting), 0u) << painting;
+
+  TRecordingCanvas untouched;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(font.DrawGlyph(untouched, TPDFMatrix{1, 0, 0, 1, nan, 0}, 0, 0, "CID:56"));
+  EXPECT_TRUE(untouched.Calls.empty());
+}
+
+// The style asked for picks the file, for both rasterizers.
+TEST(TrueTypeRasterizerStyles, BoldAndItalicPickTheFaceOfThatStyle) {
+  std::set<std::string> paths;
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold " : "regular ") + (italic ? "italic" : "upright"));
+      const auto match = platform::MatchFontFace({"Liberation Sans", bold, italic, 1});
+      ASSERT_TRUE(match && match->Exact);
+      EXPECT_TRUE(paths.insert(match->Face.Path).second) << match->Face.Path;
+      const TCharacterOutlines reference(match->Face);
+      ASSERT_TRUE(reference.Ok());
+
+      TPDFTrueTypeRasterizer2 font;
+      font.GetFont() = {"Liberation Sans", bold, italic, 1};
+      font.LoadSystemFont();
+      TPDFSimpleTrueTypeRasterizer simple;
+      simple.GetFont() = font.GetFont();
+      for (const auto& [name, character] : {std::pair{"A", U'A'}, std::pair{"g", U'g'}, std::pair{"eight", U'8'}}) {
+        const std::vector<TContour> expected = reference.Of(character);
+        EXPECT_EQ(CompareContours(expected, Drawn(font, name), reference.Tolerance()), "") << name;
+        const std::string code = "CID:" + std::to_string(static_cast<uint32_t>(character));
+        EXPECT_EQ(CompareContours(QuadraticsAsCubics(expected), Drawn(simple, code), reference.Tolerance()), "") << name;
+      }
+    }
 }
 
 // Installed faces are parsed once: a second rasterizer of the same face
@@ -351,5 +537,21 @@
   EXPECT_EQ(glyphsNow(), glyphsOf(sans));
 }
 
+// A face the cache lets go of stays with the rasterizer that holds it; the
+// next one to ask for it reads the file again and draws the same glyph.
+TEST(TrueTypeRasterizerSystemFaces, AReleasedFaceStaysWithItsRasterizer) {
+  TPDFTrueTypeRasterizer2 holder, later;
+  holder.GetFont().Name = later.GetFont().Name = "Liberation Sans";
+  holder.LoadSystemFont();
+  const size_t parses = SystemFaceParseCount();
+  ReleaseSystemFaces();
+  const std::vector<TContour> held = Drawn(holder, "A");
+  ASSERT_FALSE(held.empty());
+  later.LoadSystemFont();
+  EXPECT_EQ(SystemFaceParseCount(), parses + 1);
+  EXPECT_NE(&holder.Parser(), &later.Parser());
+  EXPECT_EQ(CompareContours(held, Drawn(later, "A")), "");
+}
+
 }  // namespace
 }  // namespace zarvel
